The console fuzz target should judge each input by whether the server is still serving. Today an input that ends its connection passes with no such proof. If it also stopped the server, the failure lands on the next input, or nowhere when it was the last one, so the saved crash input is the wrong one. Such an input should pass only once the server answers on a new connection, and abort the run otherwise. Conversely, a signal that interrupts sending or waiting for the answer must not count as a server failure or a closed connection.

The target's promise stands in its opening comment: each input is followed by a marker command, and the numbered reply shows that the server took everything and is still serving. The code at the end of LLVMFuzzerTestOneInput keeps that promise only while the connection survives. When sendAll or awaitMark returns false, it closes the descriptor, sets fd to -1 and returns 0. No marker has been answered at that point, so nothing shows that the server still serves.

Take "exit\n" as the first input of a run. The input and the line with marker 1 are sent, the server closes the connection, recv returns 0 or an error, and awaitMark returns false. The function then returns 0. That is the right verdict if the server only dropped this client. It is the same verdict if the server's loop ended along with the connection, and that second case is exactly what the target exists to find.

The fault does show up later, because the next call finds fd below 0 and connects again. By then the fuzzer holds a different input, and that innocent input is the one it saves. When a single saved file is replayed, there is no next call, so the guilty input passes. A fuzz target whose failures cannot be reproduced from the reported input loses most of its worth.

The proof therefore has to be taken within the same call. After a closed connection I close the old descriptor, connect anew and run a marker over the new connection with no input before it. Only when that marker is answered does the function return 0. With "exit\n" first, the input is paired with marker 1 and the new connection with marker 2, so a reply to one can never pass for a reply to the other. If the server's loop is dead, the listening socket may still take the connection, but no answer comes and the run aborts on "exit\n" itself.

A lighter way would be to connect again at once and skip the marker. That is too weak, because the kernel completes a connection to a listening socket whether or not any thread accepts it. Checking isRunning() on the console would be weak in another way: the flag says what the server believes about itself, while a reply shows that it accepts, reads and answers. The marker already is the target's measure of health, so I use it again.

Sending the marker is now needed in two places, so building the number, the line and the expected tail moves into one helper, exchangeMark. It takes the bytes that go first, and for the fresh connection there are none. What the server then receives is an empty line followed by fuzz-mark, which is what an empty input on a new connection produces today. The check thus asks nothing of the server that the target does not already rely on.

The new connection stays open and serves the next input. This means fd always holds a live descriptor after the first call, so the -1 state has no purpose left and the first connection can be the static's initialiser. The initialiser runs after the console has been started, because the start-up block comes earlier in the function.

This stricter check makes the meaning of false more important. On the fresh connection, false now aborts the run, so it must mean that the connection really ended. Today it does not: recv returning -1 with errno EINTR takes the same branch as a closed connection, and so does send. A fuzz driver probably keeps an alarm timer for its time limit, so a signal during these calls is a realistic event. Both calls have to be repeated when they were merely interrupted.

The poll call has the same confusion with a worse result. Its test is `<= 0`, so a return of -1 because of a signal prints "fuzz console: no answer" and aborts, although the server may be about to reply. Installing the handler with SA_RESTART would not help, since poll is not restarted on Linux even then. The handler is also not this target's to choose.

Repeating poll with a full 5000 milliseconds each time would be wrong, because signals that arrive more often than every five seconds would keep a silent server from ever being noticed. I keep a deadline on the steady clock and wait only for the time left. If a signal arrives after 2 seconds, the present code aborts at that moment, whereas the new code waits about 3000 milliseconds more and aborts only if nothing arrives. Without a signal, the wait is the same 5000 milliseconds per read as now. Any poll error other than EINTR still counts as no answer.

A reset connection must keep counting as ended. When the server closes a socket that still has unread bytes, which is likely when the marker line follows "exit\n", the client can get ECONNRESET instead of a clean end of stream. For that reason only EINTR is singled out, and every other error from recv or send still leads to the check on the new connection.

Three cases are worth running by hand through the target. A file holding "exit\n" should pass and leave a usable connection for the file after it. The same file against a console whose loop is made to end on "exit" should abort while that file is the current input. Finally, a periodic timer signal during a run over ordinary inputs should cause neither an abort nor a reconnection. If the new connection is closed before its marker is answered, the message on stderr says so, which keeps that failure apart from a silent server.

@@ -1,7 +1,9 @@
 // Fuzz target: the debug console's line protocol. A console serves on an
 // ephemeral port of 127.0.0.1 with a writable folder of its own; each input
 // is sent as it is, then a line end and a marker command, whose numbered reply
-// shows that the server took everything and is still serving.
+// shows that the server took everything and is still serving. When an input
+// ends its connection, a marker on a new connection shows that the server is
+// still serving.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,9 @@
 bool sendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -50,18 +57,37 @@
     return true;
 }
 
+// Waits until the socket has something to read; false after five seconds of
+// silence. A signal does not end the wait: it goes on for the time left.
+bool awaitInput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    int left = 5000;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
 // Reads until the marker's reply ends the stream read so far; false when the
 // server closed the connection ("exit"). Aborts when the server goes silent.
 bool awaitMark(int fd, const std::string& tail) {
     std::string seen;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) {
+        if (!awaitInput(fd)) {
             std::fprintf(stderr, "fuzz console: no answer\n");
             std::abort();
         }
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -73,6 +99,27 @@
             return true;
         }
     }
+}
+
+// Sends the bytes, then a line end and a marker command with a number of its
+// own, and reads up to the marker's reply; false when the connection ended
+// before that.
+bool exchangeMark(int fd, const char* data, size_t size) {
+    const std::string mark = std::to_string(++s_mark) + "-" + std::to_string(::getpid());
+    const std::string line = "\nfuzz-mark " + mark + "\n";
+    return sendAll(fd, data, size) && sendAll(fd, line.data(), line.size()) &&
+           awaitMark(fd, "mark " + mark + "\n> ");
+}
+
+// A new connection on which the server has answered a marker. Aborts when the
+// server no longer serves.
+int connectToServing() {
+    const int fd = connectTo(s_console->getListeningPort());
+    if (!exchangeMark(fd, nullptr, 0)) {
+        std::fprintf(stderr, "fuzz console: new connection closed without an answer\n");
+        std::abort();
+    }
+    return fd;
 }
 
 }  // namespace
@@ -99,17 +146,12 @@
         return true;
     }();
     (void)started;
-    static int fd = -1;
-    if (fd < 0) {
-        fd = connectTo(s_console->getListeningPort());
-    }
-    const std::string mark = std::to_string(++s_mark) + "-" + std::to_string(::getpid());
-    const std::string line = "\nfuzz-mark " + mark + "\n";
-    const bool sent = sendAll(fd, reinterpret_cast<const char*>(data), size) && sendAll(fd, line.data(), line.size());
-    if (!sent || !awaitMark(fd, "mark " + mark + "\n> ")) {
-        // The input ended the connection: the next one connects again.
+    static int fd = connectTo(s_console->getListeningPort());
+    if (!exchangeMark(fd, reinterpret_cast<const char*>(data), size)) {
+        // The input ended the connection: the server must answer on a new
+        // one, which the next input uses.
         ::close(fd);
-        fd = -1;
+        fd = connectToServing();
     }
     return 0;
 }
